The decoder of the mount parameter string drops a backslash followed by a newline as a line continuation, but not when that line end is CR LF. If a wrapped parameter text has been saved with CR LF line ends, a carriage return and a newline end up in the decoded value wherever a line was continued. A backslash before CR LF should be dropped just like one before a plain newline, including when the text arrives in pieces and the caller keeps the pending state. A backslash before a carriage return that no newline follows should still give the carriage return.

The line continuation is recognised in `Complete()` by a single test: when the byte after the backslash is `'\n'`, the pending bytes are dropped as `kNothing`. Any other byte that is not an octal digit goes to `ByteOfEscapeLetter` and comes out at once as `kByte`. A raw carriage return takes that second path, and it is accepted before anyone asks which byte comes next. The newline behind it then arrives with nothing pending and is decoded as an ordinary byte.

For the seven input bytes a, b, backslash, CR, LF, c, d, the present code produces six bytes: ab, CR, LF, cd. The same text with a plain newline after the backslash produces abcd. This matters because the encoder itself breaks long lines with a backslash and a newline, so a text it wrote no longer decodes to its source once something has converted the line ends. The person who mounts then has two invisible bytes inside a value.

The decision needs one byte of lookahead, and `Complete()` already receives it as `next`. So when a backslash and a carriage return are pending and `next` is a newline, I answer `kNotYet`. The loop then appends the newline, and on the following round the three pending bytes are recognised as a continuation and dropped. The example now gives abcd, four bytes. If `next` is any other input byte, including NUL, the carriage return comes out as it does today.

An alternative is to handle the pair in the main loop, by skipping a newline after a carriage return has been written. That would mean taking back a byte that is already in the output, and it could not work once a call has returned. Stripping carriage returns from the input beforehand would also remove those that belong to a value. Keeping the bytes pending fits the existing state: the header describes it as a backslash followed by up to three bytes, so a backslash and a carriage return need no new layout.

The end of the input is the delicate case, because -1 as `next` does not tell whether more will come. If the caller passes `pendingState`, the next piece may start with the newline, so the carriage return has to wait. If the caller passes none, as `MountParameters.cpp` does, waiting would lose a byte that is delivered today. I therefore split the value into `kInputPaused` and `kInputEnded` and choose between them by whether `pendingState` is null. Both are negative, so the loop's tests for a zero or positive `next` treat them as they treat -1.

This has one visible consequence. A caller with a pending state whose piece ends in backslash and CR now gets the carriage return from a later call, not from this one. For the piece a, b, backslash, CR, the output today is three bytes and nothing stays pending. With the new rule the output is two bytes, and the state holds the backslash and the CR. A following piece of LF, c, d then gives cd. If no piece follows, the two bytes simply remain in the state. I note this at the top of the source, next to the rule itself.

The state comes from the caller, so I do not assume that it is well formed. The waiting rule applies only when exactly two bytes are pending; otherwise a state of four bytes starting with backslash and CR could make the loop append a fifth byte to a four-byte array. A backslash and newline at the start of the state are still dropped whatever follows them, as the present test does.

Tests should pin down the whole example, the same text split between CR and LF with a pending state, and a backslash with CR before an ordinary byte. They should also cover backslash and CR at the very end without a pending state, which must still give one byte, 13. Splitting the text at every position and comparing with the undivided result is a good check of the lookahead. Decoding in place should remain safe, since the new rule only ever delays or drops output. Whether the mount parameter parser hands a value containing CR LF to the decoder in one piece still has to be checked.

@@ -1,4 +1,11 @@
 // The backslash escape decoder and encoder (see EscapeCodes.h).
+//
+// A line continuation may end in a newline or in CR LF: a text whose line ends
+// were converted on the way decodes to the same bytes. A backslash and a
+// carriage return without a newline behind them still give the carriage
+// return. When a piece of input ends between the two bytes of the line end,
+// the backslash and the carriage return wait in the pending state; without a
+// pending state nothing can follow, and the carriage return is delivered.
 #include "volume/EscapeCodes.h"
 
 #include <cstring>
@@ -40,8 +47,22 @@
 
 enum class Completion { kNotYet, kByte, kNothing };
 
+// What stands for the next input byte when the input is used up: a later call
+// may bring more (the caller keeps the pending state), or nothing follows.
+// Both are negative, so neither can be mistaken for a byte.
+constexpr int kInputPaused = -1;
+constexpr int kInputEnded = -2;
+
+// Whether pending bytes that start with a backslash go on with a whole line
+// end: a newline, or a carriage return and a newline.
+bool IsLineContinuation(const Pending& pending) {
+  if (pending.count < 2) return false;
+  if (pending.bytes[1] == '\n') return true;
+  return pending.count > 2 && pending.bytes[1] == '\r' && pending.bytes[2] == '\n';
+}
+
 // Whether the pending bytes form a complete output byte, given the next input
-// byte (-1 when the input is used up).
+// byte (kInputPaused or kInputEnded when the input is used up).
 Completion Complete(const Pending& pending, int next, uint8_t* byte) {
   if (pending.count == 0) return Completion::kNotYet;
   if (pending.bytes[0] != '\\') {
@@ -51,7 +72,12 @@
   if (pending.count == 1) return Completion::kNotYet;
   uint8_t second = pending.bytes[1];
   if (!IsOctalDigit(second)) {
-    if (second == '\n') return Completion::kNothing;  // a line continuation
+    if (IsLineContinuation(pending)) return Completion::kNothing;
+    // A carriage return may be the first half of a CR LF line end. Only the
+    // bare pair waits, so that a newline always has room behind it.
+    if (second == '\r' && pending.count == 2 && (next == '\n' || next == kInputPaused)) {
+      return Completion::kNotYet;
+    }
     *byte = ByteOfEscapeLetter(second);
     return Completion::kByte;
   }
@@ -87,8 +113,11 @@
   int idleCycles = 0;
   bool outOfRoom = false;
 
+  // Only a caller that keeps the pending state can continue this text.
+  const int afterInput = pendingState != nullptr ? kInputPaused : kInputEnded;
+
   while (idleCycles < 2 && !outOfRoom) {
-    int next = consumed < inputSize ? in[consumed] : -1;
+    int next = consumed < inputSize ? in[consumed] : afterInput;
     uint8_t byte = 0;
     switch (Complete(pending, next, &byte)) {
       case Completion::kByte:
